The link check in the site tests mishandles a link whose "%" does not start a valid two-digit hex escape: it can abort with an exception that names no link, or accept the link. Such a link should be reported as broken, with its page.

PercentDecoded treats a "%" as an escape whenever two more characters follow, and hands those two characters to std::stoi with base 16. It never checks that they are hex digits. std::stoi throws std::invalid_argument when it finds no digit, skips leading whitespace, and stops quietly at the first character that does not fit. CheckLinks does nothing about the exception around the call, so the check ends there. The failure then does not say which page or link is at fault, although a LinkCheck exists to collect exactly that in Broken.

Take the link "50% off.html". Today the two characters are a space and "o", std::stoi throws, and the rest of the pages go unchecked. With the stricter decoding, the result is empty and Broken gets the page name followed by ": 50% off.html". A quieter case is "notes%4": only one character follows the "%", so the text is copied as it stands and would pass if a file of that name existed. It now counts as broken too. "50%a.html" is a third variant, because std::stoi reads "a." as 10 and the decoder swallows the dot.

I let PercentDecoded return std::optional<std::string>, so a malformed escape is distinct from any decoded text. An empty string cannot serve as that signal, because CheckLinks already reads an empty file part as a link into the same page. Catching the exception in CheckLinks would be shorter, but it would miss both "notes%4" and "50%a.html", which do not throw. Keeping a stray "%" literally, as browsers tend to do, would hide a missing encoding, and this check is there to find such faults.

The link is counted in Checked before it is decoded, so the count still includes malformed ones. Well-formed escapes decode to the same bytes as before, in either letter case, and the fragment is still taken from the link undecoded. The existing site tests should therefore keep passing, since a properly encoded link takes the same path as today. A test of the checker itself would pin "50% off.html" and "notes%4" as broken, and "%41.html" as resolving to a file named "A.html".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,11 +62,16 @@
   return path;
 }
 
-std::string PercentDecoded(const std::string& text) {
+// Nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> PercentDecoded(const std::string& text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    if (text[i] == '%') {
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+      decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       decoded += text[i];
@@ -91,8 +97,12 @@
       const std::string link = (*it)[1];
       ++check.Checked;
       const std::size_t hash = link.find('#');
-      const std::string file = PercentDecoded(link.substr(0, hash));
-      const fs::path target = file.empty() ? entry.path() : entry.path().parent_path() / file;
+      const std::optional<std::string> file = PercentDecoded(link.substr(0, hash));
+      if (!file) {
+        check.Broken.push_back(entry.path().filename().string() + ": " + link);
+        continue;
+      }
+      const fs::path target = file->empty() ? entry.path() : entry.path().parent_path() / *file;
       const std::string fragment = hash == std::string::npos ? "" : link.substr(hash + 1);
       const bool inside =
           fs::weakly_canonical(target).string().starts_with(fs::weakly_canonical(site).string());
